The physics letters check calls its rows in a world that has never been stepped, so no contact exists and code that runs only for touching bodies goes unexercised. Body and fixture rows should also be checked while a body really touches another.

`CheckFace` always gives the check `kLettersScene`, which ends by adding the wheel joint, with no step after it. Box2D creates contacts while the world steps, so every row runs on bodies whose contact lists are empty. `RUDOBox2DBody` has a `GetContacts` that walks those contacts. If a row read an extra argument only once it had a contact to handle, the check would not notice, because that code would never run.

I let `CheckFace` take the scene as a second parameter that defaults to `kLettersScene`, so the existing calls keep their meaning. The alternative is to append a step to `kLettersScene`, but then the joint rows would run on a world that has moved under many joints at once, and their results would depend on how the solver settles those constraints. A small separate scene keeps the touching case simple. It uses the `stepWorld` global that the test support registers, and it names its bodies `a` and `b` because the check hands those two to rows that take objects.

In the new scene the top of the ground is at y = 0 and a circle of radius 0.5 is centred at y = 0.4, so they overlap by 0.1 before the step. One step is enough for Box2D to create the contact and mark it as touching. In the present scene `a` has a null contact list when a row such as the one behind `GetContacts` runs; in the new scene the list holds a touching contact with `b`. The scene runs afresh before each row, so a row that destroys the body or changes its type does not affect the next one.

The new test must first prove its own premise, otherwise a later change to the scene could separate the shapes and the check would still pass. It therefore runs the scene once and asserts that the first contact of `a` is touching, then checks the body and fixture faces. Joint and world rows stay with the existing scene, which has the joints they need.

@@ -42,13 +42,26 @@
     wheel = world:addWheelJoint(a, c, 2, 2, 0, 1)
 )";
 
+// A ball sunk a little into the ground, after a step: Box2D makes contacts
+// only as it steps, so the bodies of the scene above have none.
+const char* kTouchingScene = R"(
+    world = RUDOBox2DWorld.new()
+    b = world:addBody(RUDOBox2DBody.STATIC)
+    b:addRect(-10, -1, 10, 0)
+    a = world:addBody(RUDOBox2DBody.DYNAMIC, 0, 0.4)
+    circle = a:addCircle(0, 0, 0.5)
+    circle:setDensity(1)
+    a:resetMassData()
+    stepWorld(world, 1)
+)";
+
 class Box2DLettersTest : public Box2DLuaTest {
 protected:
     template <class T>
-    void CheckFace(const char* self) {
+    void CheckFace(const char* self, const char* scene = kLettersScene) {
         SCOPED_TRACE(self);
         RudoLettersCheck check(L);
-        check.scene = kLettersScene;
+        check.scene = scene;
         check.self = self;
         check.objects = {"a", "b"};
         check.objectsFor["addGearJoint"] = {"revolute", "revolute2"};
@@ -80,3 +93,13 @@
     CheckFace<RUDOBox2DWeldJoint>("weld");
     CheckFace<RUDOBox2DWheelJoint>("wheel");
 }
+
+TEST_F(Box2DLettersTest, RowsOfTouchingBodiesReadOnlyWhatTheirLettersName) {
+    Expect(kTouchingScene);
+    RUDOBox2DBody* a = Global<RUDOBox2DBody>("a");
+    ASSERT_TRUE(a && a->GetBody());
+    const b2ContactEdge* edge = a->GetBody()->GetContactList();
+    ASSERT_TRUE(edge && edge->contact->IsTouching());
+    CheckFace<RUDOBox2DBody>("a", kTouchingScene);
+    CheckFace<RUDOBox2DFixture>("circle", kTouchingScene);
+}
